Every benchmark registration in the bench program repeats the same long call: the name built from a prefix and the case name, converted with `c_str()`, and the microsecond unit set at the end. The few arguments that distinguish the measurements are hard to see in that repetition. Make the registrations short and uniform, keeping all benchmark names, their order, arguments and unit as they are.

For each case, `main` registers six benchmarks, and two more when the format is `Mono16`. Each of these eight registrations spells out `benchmark::RegisterBenchmark`, concatenates a prefix with the local string `n`, calls `c_str()` on the temporary, and finishes with `->Unit(benchmark::kMicrosecond)`. What really differs is the prefix, the function and up to two trailing arguments, for example `-1.0, false` against `-1.0, true`. Those values are wholly or partly wrapped onto the next line, so comparing the measurements takes more effort than it should. A new measurement can also easily miss the unit, and it would then be reported in the library's default unit beside microsecond figures.

I move the common part into one function template in the anonymous namespace, `addBenchmark`. It takes the prefix, the function, the case and any remaining arguments. It has to be variadic because the measured functions do not share a signature: `baseline` and `repaintOnly` need just the case, `setAndRender` also needs a zoom and a flag, and `setAndRenderRanged` needs a `ZMKDisplayRange::Mode`. A table of prefixes and arguments would need a common signature or wrapper lambdas for these functions, which adds more machinery than it removes. A lambda inside `main` would work too, but a named function keeps the registration list free of setup code.

The prefix keeps its trailing slash at each call. The benchmark names therefore stay searchable as the literals they are today, and the ratio output probably looks results up by exactly these strings. Take a case whose `name()` returns `2048x1024/Mono16`. At present the copied measurement is registered as `SetBackgroundAndRender_FitCopied/2048x1024/Mono16` with `-1.0` and `true`, in microseconds. With `addBenchmark`, `kind + c->name()` gives the same string, and the same two values are forwarded. For a `Mono8` case the condition on `NuvPixelFormat::Mono16` is false, so six benchmarks are registered both before and after.

Lifetimes need a look, since the benchmarks run after registration. The `c_str()` pointer refers to a temporary in the present code as well, and it lives until the end of the full expression, which is long enough because the library keeps its own copy of the name. The function and the remaining arguments are parameters passed by value, and `RegisterBenchmark` captures copies of them, just as it does now with the local `p`. The `Case` itself stays alive because its `unique_ptr` moves into `cases` right after the registrations, and that move does not change the address `p` holds.

With the name built inside `addBenchmark`, the local `n` has no further use in the loop and goes away. No measured function changes, so the timings mean what they meant before. The useful check is to compare the output of `--benchmark_list_tests` before and after: the names and their order must match, including the two range measurements that exist for `Mono16`. A short run should also still show its times in microseconds.

@@ -222,6 +222,14 @@
     if (formats->empty()) *formats = {"Mono8", "Mono16", "RGB8", "BayerRG8"};
     return true;
 }
+
+// Registers fn as the benchmark "<kind><case name>", reported in microseconds; args follow the case
+// in the call of fn.
+template <class Fn, class... Args>
+void addBenchmark(const char* kind, Fn fn, const Case* c, Args... args) {
+    benchmark::RegisterBenchmark((kind + c->name()).c_str(), fn, c, args...)
+        ->Unit(benchmark::kMicrosecond);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,30 +249,17 @@
             c->width = w, c->height = h, c->format = f;
             fill(*c);
             const Case* p = c.get();
-            const std::string n = p->name();
-            benchmark::RegisterBenchmark(("Baseline_SmoothDrawImage/" + n).c_str(), baseline, p)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("SetBackgroundAndRender_Fit/" + n).c_str(), setAndRender, p, -1.0,
-                                         false)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("SetBackgroundAndRender_FitCopied/" + n).c_str(), setAndRender, p,
-                                         -1.0, true)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("SetBackgroundAndRender_1to1/" + n).c_str(), setAndRender, p, 1.0,
-                                         false)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("SetBackgroundAndRender_Zoom4/" + n).c_str(), setAndRender, p, 4.0,
-                                         false)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("RepaintOnly_Fit/" + n).c_str(), repaintOnly, p)
-                ->Unit(benchmark::kMicrosecond);
+            addBenchmark("Baseline_SmoothDrawImage/", baseline, p);
+            addBenchmark("SetBackgroundAndRender_Fit/", setAndRender, p, -1.0, false);
+            addBenchmark("SetBackgroundAndRender_FitCopied/", setAndRender, p, -1.0, true);
+            addBenchmark("SetBackgroundAndRender_1to1/", setAndRender, p, 1.0, false);
+            addBenchmark("SetBackgroundAndRender_Zoom4/", setAndRender, p, 4.0, false);
+            addBenchmark("RepaintOnly_Fit/", repaintOnly, p);
             if (pixelFormatOf(f) == NuvPixelFormat::Mono16) {
-                benchmark::RegisterBenchmark(("SetBackgroundAndRender_FitFixedRange/" + n).c_str(),
-                                             setAndRenderRanged, p, ZMKDisplayRange::Mode::Fixed)
-                    ->Unit(benchmark::kMicrosecond);
-                benchmark::RegisterBenchmark(("SetBackgroundAndRender_FitPercentiles/" + n).c_str(),
-                                             setAndRenderRanged, p, ZMKDisplayRange::Mode::Percentile)
-                    ->Unit(benchmark::kMicrosecond);
+                addBenchmark("SetBackgroundAndRender_FitFixedRange/", setAndRenderRanged, p,
+                             ZMKDisplayRange::Mode::Fixed);
+                addBenchmark("SetBackgroundAndRender_FitPercentiles/", setAndRenderRanged, p,
+                             ZMKDisplayRange::Mode::Percentile);
             }
             cases.push_back(std::move(c));
         }
